The variable store's definitions do not match its header. The header declares setNullText and a write that is not const, while the source defines setNoText and a const write, so the two cannot build together. The source also keeps a copy of every text ever set, so a store that is refreshed for a long time keeps growing. Please bring the source in line with the header. A text should live while its token or a written record still holds it, and then be released. Pointers from asText therefore last only until the token is set again. Values read and written stay as they are.

The source and the header describe two different stores. The header declares setNullText, a write without const, a private holdText, and a Value whose text is a std::shared_ptr to a constant string. The definitions here use setNoText, mark write as const, push into texts_, and put a raw c_str() address into the entry. The header has no texts_ member and no setNoText, so these definitions cannot compile against it. The header's design is the better one, so the source should follow it.

The present setText also has a problem of its own. Each call appends a copy to texts_ and stores a pointer to it, and nothing in setText drops the copy that the token used before. If a host sets token 19 once per refresh, it adds one string per refresh, even when the text is the same each time. That keeps every address valid, but only because no text is released when it is replaced.

Simply letting the token own its string and replacing it in setText would be too eager. The write method copies the address of a text into the record's value field and moves the old contents of that field to previousValue. A module may read both fields until the record's next refresh. If the token were the only owner, setting a new text would leave the record's value field dangling until the next write. So there are two kinds of owner, the token and the record, and shared ownership expresses that directly. The entry in values_ holds one reference, and recordTexts_ holds up to two more for each record, one per field.

Take a record with token 19 and the texts "alpha", "beta" and "gamma", each set and then written. Under the present lines texts_ holds all three strings after the third write, although the record then refers only to "gamma" and "beta". Under the new lines the second write leaves "beta" in value and "alpha" in previous. Setting "gamma" releases nothing yet, because the record still holds both earlier texts. The third write moves "beta" to previous, puts "gamma" in value and lets "alpha" go. A text that is replaced before any write took it is released as soon as the token is set again.

The order inside write matters. The previous-value field is overwritten at the start, so by the time holdText runs, the text it releases is no longer addressed by either field. I call holdText before the final memcpy into the value field, so the new text has its owner before its address appears in the record. This also keeps the existing comment true, because overwriting the value is still the last step.

I call holdText for integer and double tokens too, with a null text. A record could be reused with a different token, and its previous-value field would then still contain a text address for one more refresh. Shifting a null through the entry keeps that text for exactly that long. For a record that has no entry, a null text returns without creating one, so the ordinary numeric records take up no room in recordTexts_. When both references have become null, the entry is erased.

The readings need one adjustment. Today a token set with setDouble or setInteger stores "" as its text, so asText on it gives an empty text, while setNoText stores a null pointer. With a shared pointer I store null in all of these cases, and asText has to tell them apart by kind. For example, after setDouble(73, 42.0), asText(73) returns "" today and still returns "" under the new lines, because the kind is number. After setNullText(47), asText(47) returns a null pointer, as it does now after setNoText(47). An unset token still reads as "".

Two consequences deserve attention. A pointer from asText now lasts only until its token is set again, unless a record holds the same text. The bench code copies a text from one store to another right after reading it, and setText takes a std::string, so the copy exists before any entry changes. Also, recordTexts_ is keyed by the record's address, and the store is not told when a module frees its records. A dead record can therefore keep its last two texts until its address is written again or the store goes away. That is bounded by the number of distinct record addresses rather than by the number of refreshes.

A test should set and write two texts to one record and read both fields through their addresses, then set a third text without writing and read both fields again. An address sanitizer makes that check meaningful. Further cases should pin down the null address after setNullText, the empty text for an unset text token and for a token holding a number, and a record whose token changes from text to number, where previousValue must still lead to a readable text.

@@ -1,14 +1,18 @@
 /*
  * Keeps one value per token in three readings at once, as a number, an integer and a text. Each
- * setter replaces the whole entry and fills the readings it does not carry with zero or an empty
- * text, so a reader looks up its reading without converting. The write method moves a value out
- * into a module's variable, with the token deciding which reading is used.
+ * setter replaces the whole entry and fills the readings it does not carry with zero or with no
+ * text, so a reader looks up its reading without converting; asText gives an empty text where the
+ * entry is not of the text kind. The write method moves a value out into a module's variable, with
+ * the token deciding which reading is used, and keeps the texts alive whose addresses the
+ * variable's value and previous-value fields hold.
  */
 #include "variable_store.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "host_services.h"
 
@@ -27,21 +31,21 @@
 }  // namespace
 
 void VariableStore::setDouble(std::int32_t token, double value) {
-    values_[token] = Value{Value::Kind::number, value, toInteger(value), ""};
+    values_[token] = Value{Value::Kind::number, value, toInteger(value), nullptr};
 }
 
 void VariableStore::setInteger(std::int32_t token, std::int32_t value) {
-    values_[token] = Value{Value::Kind::integer, static_cast<double>(value), value, ""};
+    values_[token] = Value{Value::Kind::integer, static_cast<double>(value), value, nullptr};
 }
 
 void VariableStore::setText(std::int32_t token, const std::string& value) {
-    // The entry points into the stored string, so that string must neither move nor change while
-    // the pointer is in use.
-    texts_.push_back(value);
-    values_[token] = Value{Value::Kind::text, 0.0, 0, texts_.back().c_str()};
+    // Always a new string: records may still hold the address of the token's old one, which lives
+    // on through their own references.
+    values_[token] =
+        Value{Value::Kind::text, 0.0, 0, std::make_shared<const std::string>(value)};
 }
 
-void VariableStore::setNoText(std::int32_t token) {
+void VariableStore::setNullText(std::int32_t token) {
     // Such a token reads as a null text, while one never set reads as an empty text.
     values_[token] = Value{Value::Kind::text, 0.0, 0, nullptr};
 }
@@ -58,10 +62,13 @@
 
 const char* VariableStore::asText(std::int32_t token) const {
     const auto found = values_.find(token);
-    return found == values_.end() ? "" : found->second.text;
+    // A number or an integer reads as an empty text, like a token never set.
+    if (found == values_.end() || found->second.kind != Value::Kind::text) return "";
+    const Text& text = found->second.text;
+    return text ? text->c_str() : nullptr;
 }
 
-void VariableStore::write(gauge::ModuleVariable& variable) const {
+void VariableStore::write(gauge::ModuleVariable& variable) {
     auto* value = reinterpret_cast<unsigned char*>(&variable) + offsetof(gauge::ModuleVariable, value);
     auto* previous =
         reinterpret_cast<unsigned char*>(&variable) + offsetof(gauge::ModuleVariable, previousValue);
@@ -70,17 +77,37 @@
     // Starts as zeros so that a reading shorter than 8 bytes, such as the 4-byte integer, leaves
     // no stale bytes behind it.
     unsigned char word[8] = {};
+    Text text;  // stays null unless the word is the address of a stored text
     if (gauge::isIntegerToken(variable.token)) {
         const std::int32_t integer = asInteger(variable.token);
         std::memcpy(word, &integer, sizeof integer);
     } else if (gauge::isTextToken(variable.token)) {
-        const char* text = asText(variable.token);
-        std::memcpy(word, &text, sizeof text);
+        const auto found = values_.find(variable.token);
+        if (found != values_.end()) text = found->second.text;
+        const char* address = asText(variable.token);
+        std::memcpy(word, &address, sizeof address);
     } else {
         const double number = asDouble(variable.token);
         std::memcpy(word, &number, sizeof number);
     }
+    // The text that this releases is no longer addressed: the previous-value field is already
+    // overwritten.
+    holdText(variable, std::move(text));
     std::memcpy(value, word, sizeof word);
 }
 
+// Follows the record's two fields: the held value becomes the previous one, and the text takes its
+// place. A null text stands for a value that needs nothing kept alive.
+void VariableStore::holdText(const gauge::ModuleVariable& variable, Text text) {
+    const auto found = recordTexts_.find(&variable);
+    if (found == recordTexts_.end()) {
+        if (text) recordTexts_.emplace(&variable, RecordTexts{std::move(text), nullptr});
+        return;
+    }
+    RecordTexts& held = found->second;
+    held.previous = std::move(held.value);
+    held.value = std::move(text);
+    if (!held.value && !held.previous) recordTexts_.erase(found);
+}
+
 }  // namespace host
